The concurrency test for media-library handles gives every thread the same two files in the same order. If two handles shared decoder state by mistake, a thread would often overwrite another's data with identical bytes, and the test would still pass. Nothing makes the threads overlap either, so an early one may finish before the last one starts.

Please make the test able to notice such sharing. Threads should work on files of different sizes and pixel types at the same time, and a failure should say which thread and which file went wrong.

The test exists to back one promise of the library: a handle carries no shared state, so threads that each own a handle can decode and cut at the same time. To do that, it must fail when the promise is broken. I therefore look at what would happen in this test if two handles did share something.

At present the main thread builds one 64 x 48 BMP and one 80 x 60 progressive JPEG and records the cut that a reference handle gives for each. Four threads then run 20 rounds, and in each round every thread decodes the BMP first and the JPEG second. A result that differs from the reference adds 1 to that thread's element of aMismatches, so a thread can reach 40.

The weakness is that the threads do identical work. Suppose the decoder kept its rows in a static buffer. Thread 1 decodes the BMP into that buffer while thread 0 is still reading its own BMP rows from it. Both images are the same 9216 bytes, so thread 0 reads the right values, the comparison holds and its count stays 0. The mistake shows only when one thread happens to be on the JPEG while another is on the BMP, and the common order of work makes that less likely.

The second weakness is timing. Each thread begins its rounds as soon as it is created, and these images are small. The first thread may be well ahead, or even done, before the fourth one exists. The test then passes without having exercised much concurrency, and nothing in its output reveals that.

So I want different data in different threads at the same moment. I use four files: the two existing ones, a 96 x 40 BMP and a grey 72 x 88 JPEG. Their cuts are 2304, 2880, 3600 and 1584 bytes long, so a mix-up of geometry between handles changes the length of the result as well as its content. The grey file also puts one-byte pixels next to three-byte pixels, and its default sequential scan runs beside the progressive one.

Giving each thread one private file would be simpler, but then a handle would see a single size for its whole life. Instead, every thread goes through all four files in each round and starts at the file with its own index. Thread 0 takes files 0, 1, 2, 3 and thread 1 takes 1, 2, 3, 0. While the threads keep pace they hold four different files, and each handle also has to change size, pixel type and image type between calls. The scheduler can still let two threads meet on one file, which is harmless because the other meetings are between different files.

With the same imagined static buffer, thread 0 now works on the 64 x 48 BMP while thread 1 works on the 96 x 40 one. If thread 1 writes its rows before thread 0 has finished with the buffer, thread 0 ends up with noise from another seed. The comparison with the expected 2304 bytes fails, and the count for that thread and file goes up. Under the present arrangement the same overlap between two BMP decodes leaves the count at 0.

For the common start I use a std::promise<void> and a std::shared_future<void>. Each thread creates its handle, waits on its own copy of the future and only then enters the rounds. The main thread sets the promise once all the threads have been created. A std::barrier would express this too, but it needs C++20, and I do not know that this target is built with it. The future does the job with the older library and needs only the future header. The start does not guarantee that any two calls overlap, but it does rule out a thread finishing its rounds before the last one has been launched.

The promise has to be set before the joins, because otherwise the main thread would wait for threads that are waiting for it. The files, the expected cuts and the counts are declared before the threads and live until after the joins, so capturing them by reference stays safe. The index and the future are captured by value: the loop changes the index, and each thread should wait on its own copy of the future.

The counts become one row per thread with one element per file. Each thread writes only its own row and the main thread reads the rows after joining, so there is still no need for a lock or an atomic. An element can reach 20, once per round. The checks stay on the main thread, and a failure prints the thread index and the file's name. That matters here, because a fault seen only with the grey JPEG points somewhere quite different from one seen with every file.

The guard on the reference has to cover the two added files as well. DecodeAndClip reports failure as an empty vector, so a file that the library rejects everywhere would compare equal in every thread. Each expected cut is therefore asserted to be non-empty before any thread starts, and the message names the file. These assertions return from the test while there is still nothing to join.

Nothing here should fail with a correct library. Both BMPs use the spec's default 24-bit layout, WriteJpeg accepts one component for grey, and the library's interface has a pixel type for 8-bit grey. The expected bytes come from the library itself, so JPEG loss does not matter as long as decoding is deterministic, which the test already relies on. The work per thread doubles from 40 to 80 decode-and-cut passes, on images that remain small. What the test should pin down is that all sixteen combinations of thread and file end with a count of 0.

@@ -1,9 +1,10 @@
 // Handles share nothing: threads that each own a handle decode and cut
-// images at the same time and get what one thread alone gets.
+// different images at the same time and get what one thread alone gets.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
 
+#include <future>
 #include <thread>
 
 #include "PelmoraTestImages.h"
@@ -56,6 +57,34 @@
   return roi;
 }
 
+// An encoded file and what one thread alone cuts from it.
+struct Job {
+  const char *pName;
+  uint32_t nType;
+  std::vector<uint8_t> file;
+  std::vector<uint8_t> expected;
+};
+
+std::vector<uint8_t> NoiseBmp(uint32_t nWidth, uint32_t nHeight, uint32_t nSeed) {
+  BmpSpec spec;
+  spec.nWidth = static_cast<int32_t>(nWidth);
+  spec.nHeight = static_cast<int32_t>(nHeight);
+  spec.pixels = Noise(size_t{3} * nWidth * nHeight, nSeed);
+  return WriteBmp(spec);
+}
+
+// No two files agree in size or content, so state leaking between handles changes a result. The
+// cuts are 2304, 2880, 3600 and 1584 bytes long. The expected cuts are left for the test to fill.
+std::vector<Job> MakeJobs() {
+  return {
+      {"BMP 64 x 48", ZT_PL_IMAGE_BMP, NoiseBmp(64, 48, 6), {}},
+      {"BMP 96 x 40", ZT_PL_IMAGE_BMP, NoiseBmp(96, 40, 8), {}},
+      {"progressive JPEG 80 x 60", ZT_PL_IMAGE_JPEG,
+       WriteJpeg(80, 60, 3, Noise(80 * 60 * 3, 7), JpegScans::kProgressive), {}},
+      {"grey JPEG 72 x 88", ZT_PL_IMAGE_JPEG, WriteJpeg(72, 88, 1, Noise(72 * 88, 9)), {}},
+  };
+}
+
 TEST(PelmoraConcurrency, HandlesOnSeparateThreads) {
   void *pLibrary = dlopen(ZT_PELMORA_LIBRARY, RTLD_NOW | RTLD_LOCAL);
   ASSERT_NE(pLibrary, nullptr) << dlerror();
@@ -65,46 +94,52 @@
                     reinterpret_cast<ZT_PL_ClipFn>(dlsym(pLibrary, "ZT_PL_Clip"))};
   ASSERT_TRUE(entry.pCreate && entry.pDestroy && entry.pDecode && entry.pClip);
 
-  BmpSpec spec;
-  spec.nWidth = 64;
-  spec.nHeight = 48;
-  spec.pixels = Noise(64 * 48 * 3, 6);
-  const std::vector<uint8_t> bmp = WriteBmp(spec);
-  const std::vector<uint8_t> jpeg = WriteJpeg(80, 60, 3, Noise(80 * 60 * 3, 7), JpegScans::kProgressive);
-
+  std::vector<Job> jobs = MakeJobs();
   ZT_PL_HANDLE hReference = entry.pCreate();
-  const std::vector<uint8_t> bmpExpected = DecodeAndClip(entry, hReference, bmp, ZT_PL_IMAGE_BMP);
-  const std::vector<uint8_t> jpegExpected = DecodeAndClip(entry, hReference, jpeg, ZT_PL_IMAGE_JPEG);
+  for (Job &job : jobs) job.expected = DecodeAndClip(entry, hReference, job.file, job.nType);
   entry.pDestroy(hReference);
   // DecodeAndClip reports failure as an empty vector. Without these checks, a library that failed
   // everywhere would compare equal in every thread and pass.
-  ASSERT_FALSE(bmpExpected.empty());
-  ASSERT_FALSE(jpegExpected.empty());
+  for (const Job &job : jobs) ASSERT_FALSE(job.expected.empty()) << job.pName;
 
-  constexpr int kThreads = 4;
+  constexpr size_t kThreads = 4;
   constexpr int kRounds = 20;
-  // Each thread writes only its own element, and the main thread reads them after the joins, so no
-  // lock or atomic is needed.
-  int aMismatches[kThreads] = {};
+  // One row per thread, one element per file. Each thread writes only its own row, and the main
+  // thread reads them after the joins, so no lock or atomic is needed.
+  std::vector<std::vector<int>> mismatches(kThreads, std::vector<int>(jobs.size()));
+  // Holds the threads back until all of them are created; otherwise an early one could finish its
+  // rounds before the last one starts.
+  std::promise<void> start;
+  const std::shared_future<void> started = start.get_future().share();
   std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    // The index t is captured by value because the loop changes it while the thread runs; the rest
-    // is shared by reference and outlives the joins.
-    threads.emplace_back([&, t] {
+  for (size_t t = 0; t < kThreads; ++t) {
+    // The index t is captured by value because the loop changes it while the thread runs, and the
+    // future because each thread waits on its own copy; the rest is shared by reference and
+    // outlives the joins.
+    threads.emplace_back([&, t, started] {
       ZT_PL_HANDLE hHandle = entry.pCreate();
+      started.wait();
       for (int r = 0; r < kRounds; ++r) {
-        // A mismatch adds 1, so a thread can count up to 40 over its 20 rounds of two files.
-        // Counting keeps the gtest checks on the main thread.
-        aMismatches[t] += DecodeAndClip(entry, hHandle, bmp, ZT_PL_IMAGE_BMP) != bmpExpected;
-        aMismatches[t] += DecodeAndClip(entry, hHandle, jpeg, ZT_PL_IMAGE_JPEG) != jpegExpected;
+        // Each thread starts a round at a different file, so threads in step hold different images.
+        // A mismatch adds 1, up to 20 for each file over the 20 rounds. Counting keeps the gtest
+        // checks on the main thread.
+        for (size_t i = 0; i < jobs.size(); ++i) {
+          const size_t j = (t + i) % jobs.size();
+          mismatches[t][j] += DecodeAndClip(entry, hHandle, jobs[j].file, jobs[j].nType) != jobs[j].expected;
+        }
       }
       entry.pDestroy(hHandle);
     });
   }
+  start.set_value();
   // Joining has to come before dlclose too, since a running thread may still be inside the
   // library's code.
   for (std::thread &thread : threads) thread.join();
-  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(aMismatches[t], 0) << "thread " << t;
+  for (size_t t = 0; t < kThreads; ++t) {
+    for (size_t j = 0; j < jobs.size(); ++j) {
+      EXPECT_EQ(mismatches[t][j], 0) << "thread " << t << ", " << jobs[j].pName;
+    }
+  }
   dlclose(pLibrary);
 }
 
